A sidebar note takes its look from the desktop only at the moment it is created. If the user switches between light and dark while a note is open, the symbol beside its heading keeps the old colour and can almost vanish against the new background. If the user picks a larger desktop font, the heading, text and symbol keep their old size. An open note should follow both kinds of change without being closed and reopened. Where the font is sized in pixels, the note should also be slightly smaller than body text, as it already is for point sizes.

The `NoteBanner` constructor derives everything visual from one snapshot. It calls `calloutFont(font())`, makes a DemiBold copy for the heading, measures that copy to get `iconSide`, and renders the heading's symbol into a pixmap of that size. Each of these results goes into a child widget as a fixed value, and nothing in the constructor arranges for them to be computed again.

The symbol is the worst case. `ThemedIcon::symbol` returns a `QIcon` that is drawn in the palette's text colour whenever it is painted, so a widget that holds the icon follows the palette for free. The label here holds the result of `pixmap(QSize(iconSide, iconSide))` instead, which is plain pixels in the text colour of that moment. A note opened on a light palette therefore has a dark symbol, and that symbol stays dark after the window turns dark. The close button doesn't have this problem, because it receives the icon itself through `setIcon`.

The fonts go stale in a similar way. `setFont` with an explicit point size pins that size on the label, so a later change of the inherited font can alter the family but not the size. With a 10 pt desktop font, the note's text is set at 9.2 pt. If the user then moves to 15 pt, the text stays at 9.2 pt under the present lines, while the same note created afterwards would get 13.8 pt. The heading has the same pinned size, and the symbol keeps the height measured from it.

`calloutFont` has a gap of its own that matters once fonts are followed at run time. It multiplies `pointSizeF()` by 0.92, but Qt returns -1 there for a font that was sized in pixels. The product is -0.92, which `setPointSizeF` rejects with a warning, so the font comes back at full size. I branch on whether the point size is positive and otherwise scale the pixel size, rounded and kept at 1 or more. A 13 pixel font then becomes 12 pixels, where today it stays at 13, and point sizes give the same values as before because the factor is still 0.92, now named `calloutScale`.

The obvious place to react would be an override of `changeEvent` in `NoteBanner`, but that needs a declaration in the class, and the two label pointers it keeps don't include the symbol's label. I would rather leave the class interface alone, since this is purely a matter of how the note dresses its children. A small `QObject` local to this source file, installed as an event filter on the note, can hold the icon label, the symbol name and the two text widgets. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered replacing the icon label with a widget that paints the `QIcon` directly. That would fix the colour, but not the fonts or the symbol's size, so something would still have to listen for font changes. Keeping the `QLabel` and refreshing its pixmap handles everything in one place and leaves the note's child widgets as they are today.

The helper, `NoteLook`, does its work once in its constructor and then again on events. On `QEvent::FontChange` it sets both fonts and redraws the symbol, because the symbol's side is the height of the heading font. On `QEvent::PaletteChange` it only redraws the symbol. The text's secondary colour needs nothing from it, since `TextStyle::makeSecondary` already follows palette changes. Qt stores the new font or palette in the widget before it sends these events, so reading `m_note->font()` inside the filter gives the current value.

Recursion isn't a concern. The filter watches the note alone, and setting a font or a pixmap on a child doesn't change the note's own font or palette. The filter always passes the event on through `QObject::eventFilter`, so the note and its layout still handle it normally. `QLabel` updates its geometry when its font or pixmap changes. `LineLimitedLabel` should wrap again in the new font through the standard widget handling, though that is worth confirming in a test.

Lifetime is simple if the note is the helper's parent. I create the helper where the text's font is set now, before the labels are placed in the layout. It is then deleted with the note and never outlives the widgets it points to. The sidebar creates its `TileCodeNote` without a parent, so the note may pick up a different font when it is placed. In that case the filter receives a `FontChange` and sizes the note from the font it really inherits, which is the better result.

One assumption needs checking: the icon engine probably takes its colour from the application's palette and not from the note's. That suits a desktop scheme switch, where the application's palette has already changed when the note's event arrives. A palette set on a single note by hand might not recolour the symbol, but that isn't the situation I'm solving.

A test should create a note in a parent widget, set the parent's font from 10 pt to 15 pt, and expect 13.8 pt on both `heading()` and `textLabel()`, with the heading still DemiBold and the symbol's pixmap taller. A second test should change the application's palette from dark text to light text and check that the symbol's pixels become light. A third should give the parent a 13 pixel font and expect 12 pixels in the note.

@@ -8,6 +8,8 @@
 #include "Orza/widgets/TextStyle.h"
 #include "Orza/widgets/ThemedIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +28,8 @@
 constexpr qreal cornerRadius = 8;
 /// How far the note's background steps from the window's towards its text.
 constexpr qreal backgroundStep = 0.07;
+/// The size of the note's text as a share of body text.
+constexpr qreal calloutScale = 0.92;
 
 /// The secondary level of the window's background: the window colour a step towards its text, so the note
 /// reads as a card on light and dark palettes alike.
@@ -33,11 +37,59 @@
     return towards(palette.color(QPalette::Window), palette.color(QPalette::WindowText), backgroundStep);
 }
 
-/// A size smaller than body text, as notes and captions are set.
+/// A size smaller than body text, as notes and captions are set; a font sized in pixels stays sized in pixels.
 QFont calloutFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 0.92);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * calloutScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * calloutScale)));
     return font;
 }
+
+/// The note's text font in a heavier weight.
+QFont headingFont(const QFont& noteFont) {
+    QFont font = calloutFont(noteFont);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// Sets the fonts and the symbol of a note from the note's own font and palette: once when made, and again
+/// whenever one of them changes, so that an open note follows the desktop's text size and colour scheme.
+class NoteLook final : public QObject {
+public:
+    /// Belongs to `note` and is deleted with it.
+    NoteLook(QWidget* note, QLabel* icon, const QString& symbolName, QLabel* heading, QWidget* text)
+        : QObject(note), m_note(note), m_icon(icon), m_symbolName(symbolName), m_heading(heading), m_text(text) {
+        applyFonts();
+        applySymbol();
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange) applyFonts();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) applySymbol();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts() {
+        m_heading->setFont(headingFont(m_note->font()));
+        m_text->setFont(calloutFont(m_note->font()));
+    }
+
+    /// As high as the heading. The pixmap keeps the colour it was drawn in, so a new palette needs a new one.
+    void applySymbol() {
+        const int side = QFontMetrics(headingFont(m_note->font())).height();
+        m_icon->setPixmap(symbol(m_symbolName).pixmap(QSize(side, side)));
+    }
+
+    QWidget* m_note;
+    QLabel* m_icon;
+    QString m_symbolName;
+    QLabel* m_heading;
+    QWidget* m_text;
+};
 
 } // namespace
 
@@ -45,13 +97,7 @@
                        const QString& closeAccessibleName, QWidget* parent)
     : QWidget(parent), m_heading(new QLabel(heading)), m_close(new QToolButton),
       m_text(new LineLimitedLabel(text, maximumLines)) {
-    const QFont callout = calloutFont(font());
-    QFont headingFont = callout;
-    headingFont.setWeight(QFont::DemiBold);
-    m_heading->setFont(headingFont);
     auto* icon = new QLabel;
-    const int iconSide = QFontMetrics(headingFont).height();
-    icon->setPixmap(symbol(symbolName).pixmap(QSize(iconSide, iconSide)));
 
     m_close->setIcon(symbol(QStringLiteral("xmark")));
     m_close->setIconSize(QSize(10, 10));
@@ -61,7 +107,7 @@
     m_close->setCursor(Qt::ArrowCursor);
     connect(m_close, &QToolButton::clicked, this, &NoteBanner::closeClicked);
 
-    m_text->setFont(callout);
+    new NoteLook(this, icon, symbolName, m_heading, m_text); // owned by this note
     TextStyle::makeSecondary(m_text);
 
     auto* top = new QHBoxLayout;
